The test that the converter DLL exports nothing but ConvertXmlToZtpj only looks at exported names, so a function exported by ordinal alone would go unnoticed. Such a function should make the test fail, with its ordinal in the failure output.

ExportsNothingButConvertXmlToZtpj compares the result of ExportedNames with kMicrosoftName and kGnuName. ExportedNames walks only the array at AddressOfNames, and its own comment admits that a function exported by ordinal alone has no entry there. The test therefore claims more than it checks: a host could still bind such a function by its number, and the comparison would pass.

The export directory already holds what is needed. AddressOfNameOrdinals runs parallel to the name array and gives, for each name, an index into the array at AddressOfFunctions. If I mark the indexes that the names use, any other non-zero function entry is exported by ordinal alone. I prefer adding these to the returned list over comparing NumberOfFunctions with NumberOfNames. Those two counts can differ harmlessly, because two names may share one index and unused ordinals leave zero entries. A bare count would also not say which export is unexpected.

I write such an entry as "#" followed by the ordinal, which is the index plus the directory's Base. Take a DLL with Base 1, the two expected names at indexes 0 and 1, and an unnamed function at index 2. At present the result is just the two names, and the test passes. With the change the result has "#3" as a third element, so the comparison fails and prints that ordinal. If the entry at index 2 is zero, nothing is added and the result stays at two names.

The names still come first and in the table's order, so the expected vector in the test needs no change. The converter DLL probably has no export without a name, in which case the test keeps passing; running it against the built DLL has to confirm that. The comment above ExportedNames has to describe the wider result, and the one in the test should say where an unnamed export would show up. The new code needs only std::vector and std::to_string, so no further include is necessary.

@@ -21,7 +21,8 @@
 using host_program::kMicrosoftName;
 using TranscriptFunction = const char* (*)();
 
-// The names in a loaded module's export table, in the table's order.
+// What a loaded module exports: the names in the export table's order, then "#" and the ordinal
+// of each function exported by ordinal alone.
 std::vector<std::string> ExportedNames(HMODULE module) {
     // A loaded module's handle is the address its image is mapped at, so adding a relative address
     // from the headers to base gives a readable pointer.
@@ -37,10 +38,20 @@
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     // AddressOfNames leads to an array of 32-bit offsets from base, each to a null-terminated
-    // name. A function exported by ordinal alone has no entry here and is not listed.
+    // name. The array at AddressOfNameOrdinals runs parallel to it and holds each name's index in
+    // the array at AddressOfFunctions.
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        named[nameIndexes[i]] = true;
+    }
+    // An ordinal is a function's index plus Base. A zero entry is an ordinal that is not in use.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && !named[i])
+            names.push_back("#" + std::to_string(exports->Base + i));
     return names;
 }
 
@@ -116,7 +127,8 @@
 
 TEST_F(ConverterDllHost, ExportsNothingButConvertXmlToZtpj) {
     // Linkers sort the export name table by byte value for the loader's binary search, so the name
-    // starting with '?' (0x3F) comes before the one starting with '_' (0x5F).
+    // starting with '?' (0x3F) comes before the one starting with '_' (0x5F). A function exported
+    // by ordinal alone would follow them as "#" and its ordinal.
     EXPECT_EQ(ExportedNames(converter), (std::vector<std::string>{kMicrosoftName, kGnuName}));
 }
 
